The check that LAPACK's argument errors come back to the caller tries only a negative row count, and nothing confirms that the matrix survives the refusal. Cover a negative column count and a too-small leading dimension too, and verify that the matrix stays unchanged, so that a regression there is noticed.

The test calls dgetrf_ once, with m = -1, n = 2 and lda = 2, and expects inf to be -1. That proves the handler returns for a bad first argument, but it says nothing about the other sizes. The comment also states that LAPACK reports the bad argument before touching the matrix, yet no assertion looks at a after the call. If a refused call overwrote a, the test would still pass.

I want a small table of calls in which exactly one size is wrong per row, run through the same getrf pointer. The expected codes follow from the rule already stated in the comment, that a bad argument i gives info = -i. In the Getrf signature the column count is the second argument and the leading dimension is the fourth, since the matrix itself comes third. A table suits this better than repeating the call block, because the assertions are the same for every row. I stay with dgetrf_ because its signature is already declared here; another routine would need its own declaration and would exercise the same handler.

With m = 2, n = -1 and lda = 2, the result should be -2. With m = 2, n = 2 and lda = 1, it should be -4, because the leading dimension must be at least the row count. The present lines try neither input. The existing input of -1, 2, 2 still has to give -1. In the lda row both m and n are valid, so the code can only come from the leading dimension.

Each row gets a fresh a holding 1, 2, 3, 4 and a fresh inf of 0, so one row cannot hide a fault in another. After each call the test should pin down both the code and the four matrix values. Reaching the later rows also shows that the handler can return more than once in the same process. The matrix check names the expected info value, so that a failure identifies its row.

@@ -478,7 +478,8 @@
 }
 
 // LAPACK's argument errors reach the library's own handler, which returns;
-// the provider's one is replaced for the whole process.
+// the provider's one is replaced for the whole process. A refused call names
+// the bad argument and leaves the matrix alone.
 TEST(LinalgHeads, LapackArgumentErrorsReachTheLibraryHandler) {
     // RTLD_DEFAULT returns the first definition in the global search order, and dladdr then names
     // the object that holds it. Finding another library there would mean that its handler takes
@@ -491,14 +492,19 @@
     using Getrf = void (*)(const int32_t *, const int32_t *, double *, const int32_t *, int32_t *, int32_t *);
     auto getrf = reinterpret_cast<Getrf>(dlsym(RTLD_DEFAULT, "dgetrf_"));
     ASSERT_NE(getrf, nullptr);
-    double a[4] = {1, 2, 3, 4};
-    int32_t ipiv[2], inf = 0;
-    // Only the first argument is invalid. LAPACK reports a bad argument i as info=-i, hence the -1
-    // expected below, and it does so before touching the matrix. The reference handler would stop
-    // the program at this point.
-    const int32_t m = -1, n = 2, lda = 2;
-    getrf(&m, &n, a, &lda, ipiv, &inf);
-    EXPECT_EQ(inf, -1);  // still running: the handler recorded and returned
+    // Each row spoils one size: a negative row count, a negative column count, and a leading
+    // dimension below the row count. LAPACK reports a bad argument i as info=-i, and it does so
+    // before touching the matrix. The reference handler would stop the program at the first row.
+    struct Case {
+        int32_t m, n, lda, info;
+    } cases[] = {{-1, 2, 2, -1}, {2, -1, 2, -2}, {2, 2, 1, -4}};
+    for (const Case &c : cases) {
+        double a[4] = {1, 2, 3, 4};
+        int32_t ipiv[2], inf = 0;
+        getrf(&c.m, &c.n, a, &c.lda, ipiv, &inf);
+        EXPECT_EQ(inf, c.info);  // still running: the handler recorded and returned
+        EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{1, 2, 3, 4})) << "info " << c.info;
+    }
 }
 
 }  // namespace
